When a port already runs one loopback and _VekToskSetLoopbackMode is asked for another, the running one is switched off before it is known whether the new one can be had. A mode that the board or firmware doesn't offer, or one that fails to come up, therefore costs the caller the loopback they had.

A mode that isn't offered should be refused with the running loopback untouched. If the new mode fails to come up, the earlier one should be switched back on where possible, and no unused VEB should stay behind when the VSI update fails. The result stays 0 in these cases.

The problem is in the order of steps in _VekToskSetLoopbackMode. Once the request differs from the current mode and isn't kNone, the function calls itself with kNone to switch the current loopback off, and only then calls EnableMode for the requested one. Whatever EnableMode returns goes straight back to the caller. The comment beside the recursion admits the consequence: if that last step fails, the earlier loopback isn't brought back.

Two different failures end up there. The first is a request that could never succeed. The comment above LoopbackKind says that numbers such as 3 or 5 end in the default branch of EnableMode and give 0, and the comment above EnableMode says it also returns 0 when the board can't do the mode. Both answers depend only on the mode number, the device ID and the firmware version, so they are known before anything has to be switched off.

The second is a mode that the board does offer but that doesn't come up this time, for example because a firmware command is refused. That can't be predicted, so the remedy has to come afterwards: switch the earlier loopback on again. Either half alone leaves part of the weakness. A check up front doesn't help with a refused command, and restoring after an impossible request would interrupt a working loopback for no reason.

For the first half I add ModeAvailable, which takes the handle, the mode and the version and returns whether EnableMode has a way to it. kMac and kSwitch are always available, kPhy needs a Qsm or copper board, kExternal needs a copper board or a backplane board with a version above 0x30000, and kPcs needs a Qsm board. Anything else is refused. These are meant to be exactly the board and firmware tests of EnableMode, which has to be checked against each of its branches.

The alternative would be to let EnableMode itself answer in a dry-run form, with a flag that suppresses the work. That would put a condition in front of every hardware call, which is easy to get wrong. A separate predicate duplicates a few tests, and the comment in DisableMode already asks for EnableMode and DisableMode to be changed together. I extend that comment to name ModeAvailable as well, so the duplication is at least stated where someone would change it.

Where the check sits matters. It goes after the comparison with the current mode and after the kNone branch. A port can report a loopback that this code couldn't have made itself, and asking for the mode already reported returns 1 today. Putting the check first would turn that into 0. kNone goes to DisableMode before the check, so ModeAvailable needs no case for it.

For the second half I add RestoreMode. It doesn't simply call EnableMode with the earlier mode, because the failed attempt may have left something switched on, and EnableMode expects any other loopback to be off. So it asks _VekToskGetLoopbackMode first. If the port already reports the earlier mode, there is nothing to do. If it reports another one, DisableMode runs for that, and only then is the earlier mode enabled.

Each step of RestoreMode can fail too, and then it prints a message and stops. I don't want a retry loop here, since the caller gets 0 in any case and can query the state. RestoreMode returns nothing for the same reason: a successful restoration must not turn the failed request into a success. It also calls EnableMode directly and not _VekToskSetLoopbackMode, so a failed restoration can't start another restoration.

Restoring has one dependency in _VekToskSetLoopbackOnSwitch. When the VSI update of an enabling call fails, the function returns kSwitchFailed at once, although a VEB may have been created just before. The enabling path probably resets veb_seid before creating a VEB, so switching the earlier loopback back on through the same function would forget the first VEB and perhaps fail to add a second. I therefore delete the VEB on that failure path and set veb_seid to 0 once the deletion succeeds.

That deletion is limited to calls where veb is true and veb_seid isn't 0. A MAC loopback that needs no VEB must not remove one that belongs to something else. If the deletion fails, the identifier stays, so a disabling call still has something to work with, and the returned status is kSwitchFailed as before. A direct caller of the function notices only that a failed enabling no longer leaves its VEB in place.

Take a copper board, device 0x1589, in kPhy, and a request for mode 7. At present current is 2, the inner call with kNone switches the PHY loopback off, EnableMode has no PCS loopback for this board and returns 0, and the port ends with no loopback at all. With the check, ModeAvailable(handle, 7, version) is false because QsmBoard is false for 0x1589. The function returns 0 before the inner call, and the port is still in mode 2.

Now take a port in kMac with a request for kSwitch, where the VSI update is refused once. At present the MAC loopback is off, the call returns 0 and the new VEB remains. Afterwards the VEB is deleted, RestoreMode finds kNone, enables mode 1 again, and the call still returns 0. If current was kNone to begin with, there is no earlier loopback, so RestoreMode isn't called and the result of EnableMode is returned as it is today.

The cost is time on a path that has already failed. The Qsm PHY set's PMA loopback can wait up to 40 seconds for the MAC's link, so a failed change away from it can take that long again while it is restored. I accept that, because the alternative is a port that is silently out of the loopback the caller relied on. Successful changes issue no additional commands, as ModeAvailable reads only the device ID and the version.

Tests should pin down the refused request first: with a loopback running, modes 3 and 7 on a copper board give 0, no disabling step is issued and the mode query still reports the old value. A second test should refuse the VSI update once during a change from 1 to 6 and expect 0, mode 1 afterwards and the new VEB deleted. A third should start from mode 0 with the same refusal and expect 0 with no enabling of another mode. Asking for the mode already running must still return 1.

@@ -25,7 +25,7 @@
 
 // These numbers cross the interface as plain uint32_t in _VekToskGetLoopbackMode and
 // _VekToskSetLoopbackMode, so they must keep their values. Numbers without a kind, such as 3 or 5,
-// end in the default branch of EnableMode and give 0.
+// are refused by ModeAvailable before the running loopback is touched and give 0.
 enum LoopbackKind : uint32_t { kNone = 0, kMac = 1, kPhy = 2, kExternal = 4, kSwitch = 6, kPcs = 7 };
 
 // The loopback command's codes for the MAC and for the backplane boards'
@@ -361,6 +361,17 @@
         SetSwitchFlags(vsi, flags | kSwitchLoopback);
         if (tosk_aq_update_vsi_params(hw, &vsi, nullptr) != TOSK_SUCCESS) {
             VekMaskedDebugPrint(kDebugLoopback, "ERROR: failed to update VSI parameters\n");
+            // Without the VSI's flags the VEB made above serves nothing, and it would be in the
+            // way of the next enabling. One that can't be deleted keeps its identifier, so that a
+            // disabling call can try again.
+            if (veb && block->veb_seid != 0) {
+                if (tosk_aq_delete_element(hw, block->veb_seid, nullptr) == TOSK_SUCCESS) {
+                    block->veb_seid = 0;
+                } else {
+                    VekMaskedDebugPrint(kDebugLoopback, "WARNING: Can't remove unused VEB with SEID: 0x%X.\n",
+                                        block->veb_seid);
+                }
+            }
             return kSwitchFailed;
         }
         return VEK_SUCCESS;
@@ -525,8 +536,29 @@
     return phy_type == 2 || phy_type == 3 || phy_type == 11 || phy_type == 12 || (phy_type >= 19 && phy_type <= 23);
 }
 
-// Expects any other loopback to be off already, which _VekToskSetLoopbackMode sees to. Returns 1
-// on success and 0 on failure or when the board can't do the mode.
+// Whether EnableMode has a way to make `mode` on this board with this firmware. Only the device ID
+// and the version are looked at, so the question can be asked while another loopback is running. A
+// true answer doesn't promise success: a command or a PHY can still fail.
+bool ModeAvailable(VEK_ADAPTER_HANDLE handle, uint32_t mode, uint32_t version) {
+    switch (mode) {
+    case kMac:
+    case kSwitch:
+        // Neither depends on the board: the MAC has its registers where the command is missing,
+        // and the switch is the controller's own.
+        return true;
+    case kPhy:
+        return QsmBoard(handle) || IsCopperBoard(handle);
+    case kExternal:
+        return IsCopperBoard(handle) || (BackplaneBoard(handle) && version > 0x30000);
+    case kPcs:
+        return QsmBoard(handle);
+    default:
+        return false;
+    }
+}
+
+// Expects any other loopback to be off already, which _VekToskSetLoopbackMode and RestoreMode see
+// to. Returns 1 on success and 0 on failure or when the board can't do the mode.
 uint32_t EnableMode(VEK_ADAPTER_HANDLE handle, VEK_TOSK_ADAPTER_INTERFACE* block, uint32_t mode, uint32_t version) {
     tosk_hw* hw = &block->hw;
     switch (mode) {
@@ -587,7 +619,7 @@
     tosk_hw* hw = &block->hw;
     // The branch follows the loopback found to be active, and the firmware and board tests mirror
     // those of EnableMode, so each loopback is undone the way it was made. Change both functions
-    // together.
+    // together, and ModeAvailable with them.
     switch (current) {
     case kMac:
         if (CommandFirmware(handle, version)) {
@@ -620,12 +652,36 @@
     }
 }
 
+// Brings back the loopback `previous` after the change to another one failed. This is best effort:
+// the caller reports the failed change either way, so a failure here is only logged.
+void RestoreMode(VEK_ADAPTER_HANDLE handle, VEK_TOSK_ADAPTER_INTERFACE* block, uint32_t previous,
+                 uint32_t version) {
+    // The failed attempt may have left a loopback on, and EnableMode expects the others to be off.
+    uint32_t left = kNone;
+    if (_VekToskGetLoopbackMode(handle, &left) != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kDebugLoopback, "ERROR: Failed to get Loopback mode, mode %u is not restored\n", previous);
+        return;
+    }
+    if (left == previous) return;
+    if (left != kNone && DisableMode(handle, block, left, version) == 0) {
+        VekMaskedDebugPrint(kDebugLoopback, "ERROR: Failed to disable Loopback mode %u, mode %u is not restored\n",
+                            left, previous);
+        return;
+    }
+    // EnableMode is called directly, so a failure here can't start another restoration.
+    if (EnableMode(handle, block, previous, version) == 0) {
+        VekMaskedDebugPrint(kDebugLoopback, "ERROR: Failed to restore Loopback mode %u\n", previous);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 1 when the port is in the requested mode as far as the steps can tell, otherwise 0; the
-// reason for a failure appears only in the debug output.
+// reason for a failure appears only in the debug output. A mode that isn't available leaves the
+// running loopback alone, and one that fails to come up has the earlier loopback switched on again
+// where possible. Both still give 0.
 uint32_t _VekToskSetLoopbackMode(VEK_ADAPTER_HANDLE handle, uint32_t mode) {
     VekMaskedDebugPrint(0x11000, "Entering %s\n", __func__);
     VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
@@ -645,18 +701,26 @@
     // control register twice.
     if (mode == current) return 1;
     if (mode == kNone) return DisableMode(handle, block, current, version);
+    // Asked only now, because a port may report a mode that can't be made here, and asking for that
+    // mode again is a success above.
+    if (!ModeAvailable(handle, mode, version)) {
+        VekMaskedDebugPrint(kDebugLoopback, "Loopback mode %u is not available on this adapter\n", mode);
+        return 0;
+    }
     // One loopback at a time: the current one goes first.
     if (current != kNone) {
         // The recursion is one level deep, since a call with kNone returns before this point.
         // Going from kPhy to kMac, the inner call runs DisableMode for kPhy and the outer one then
-        // enables kMac. If that last step fails, the earlier loopback isn't brought back.
+        // enables kMac. If that last step fails, RestoreMode tries to bring kPhy back.
         const uint32_t reset = _VekToskSetLoopbackMode(handle, kNone);
         if (reset == 0) {
             VekMaskedDebugPrint(kDebugLoopback, "ERROR: Failed to reset Loopback mode to LPBK_NONE\n");
             return reset;
         }
     }
-    return EnableMode(handle, block, mode, version);
+    const uint32_t enabled = EnableMode(handle, block, mode, version);
+    if (enabled == 0 && current != kNone) RestoreMode(handle, block, current, version);
+    return enabled;
 }
 
 }  // extern "C"
